The instruction screen promises to make its controls on first need, but every test here begins with the controls already made. Asking directly for the instruction or the end screen on a screen that has no controls yet is therefore never exercised, and neither is making the controls a second time. Please cover these situations: no controls before the first need, either screen requested first, and a repeated request that must neither duplicate controls, fetch the example picture again nor disturb the end screen. The existing checks must all stay in force.

The fixture constructor builds the host, waits until it is active, checks that ControlsMade() is false and then immediately calls MakeControls(). Google Test runs that constructor before each test body, so every body starts on a screen that has its controls. The state without controls exists for just two expectations inside the constructor, and no test body can act on it.

That matters because InstructionScreen documents two ways for its controls to appear: on first need, or through MakeControls(). The fixture always takes the second way. If ShowInstruction() or ShowEndScreen() stopped making the controls for itself, these tests would not notice, because MakeControls() has always run beforehand. A program that opens the instruction directly would be the first to find out.

Take a concrete mistake: ShowEndScreen() uses the memo without first making sure that it exists. Under the present fixture the memo is already there, so the EndScreen test reads the seven lines of kEnd and passes. When the call arrives on a screen without controls, the same mistake leads to a null pointer or to a missing mInstruction. The new test makes exactly that call, so it would crash or fail at once.

The second gap concerns repetition. MakeControls() is documented to make the controls unless they are there, and the constructor calls it once. A version without that condition would build a second gbInstr and a second memo on top of the first. Since findChild returns a single match, a lookup by name could still succeed, so I need a check that compares the full set of child widgets.

My first thought is to remove MakeControls() from the constructor and let each test call it. That would touch every existing test and make it easy to forget the call in the next one. Another option is a second, independent fixture, but it would have to copy the host setup and the lookup helpers. Neither is attractive when only the last step of the setup differs.

So I split the fixture by inheritance. UnmadeInstructionScreenTest keeps the host, the activation wait, the helpers and the ControlsMade() expectation, and stops there. InstructionScreenTest derives from it and calls MakeControls() in its own constructor. The base constructor runs first, so existing tests get the same sequence as today: host shown and active, no controls, then controls made on a visible screen. Their suite name also stays the same.

To see whether the example picture is fetched again, the fixture has to count the calls. Today it passes &FakeExample directly, which leaves no trace. The constructor parameter is a std::function, so a lambda that increments pictureReads and returns FakeExample() fits without any other change. I declare the counter before host, so it outlives the screen, which the host deletes, and the captured this pointer stays valid for as long as the screen can use it.

I only expect the counter to be 1 after the controls are made. I deliberately do not expect 0 beforehand, because the comment on the picture source says that it is decoded when the screen is first made, and that could be read as construction. The useful guarantee is that the picture is fetched once and not again, and the value 1 after two calls to MakeControls() pins that down under either reading.

The end screen now has to be verified from more than one starting point. Its checks on caption, text, hidden example, font, colour, alignment and memo settings currently stand inside the EndScreen test, while the instruction already has ExpectInstruction(). I move the end screen checks into a matching ExpectEndScreen() with every expectation kept: 32 px bold Courier New, blue text, centred lines, read-only, white base, scroll bar always on and WidgetWidth wrapping. EndScreen calls it at the same point and keeps its own focus and key checks.

The first new test covers the state before any need. It looks up gbInstr, mInstruction, paExample, Image1 and bbTest by name and expects a null pointer for each, and it expects no SpeedButton at all. I use findChild directly, because the Find helper records a failure when a widget is absent. I do not require that the screen has no child of any kind, since the promise is only about its controls.

The second test calls MakeControls() and expects the complete instruction without any ShowInstruction(), because the controls are documented to arrive with the instruction on them. It then stores the list of child widgets, calls MakeControls() again and compares the lists. With the controls kept, both lists hold the same pointers and pictureReads stays at 1. If the controls were built twice, the second list would be longer and the counter would read 2. I leave the focus out of this test, because only the two Show functions promise it.

The third test starts with ShowInstruction(). It expects ControlsMade() to become true, the full instruction, and the focus on the memo. A click on bbTest must then emit startTestRequested once, which shows that controls made this way are connected and not just drawn. QTest::mouseClick and QSignalSpy are the natural tools, and the click is a real one on the visible button.

The fourth test starts with ShowEndScreen(), which is the less obvious order. After the end screen checks it calls MakeControls() and runs them again. This is the interesting edge case: the controls are there, so the call must not put the 21 lines back in place of the 7, nor show paExample. Finally ShowInstruction() has to produce the normal instruction although it was never on screen before, with pictureReads still at 1.

All of these expectations rest on the documented contract of InstructionScreen, so they should hold for the program as it is. The point I would confirm by running the tests is that ShowEndScreen() also counts as a first need, since its own description only lists the steps on the caption, the memo and the example. The header comment of the test file says that the fixture makes the controls, which would be only half true afterwards, so I reword it to describe both fixtures.

@@ -1,6 +1,7 @@
 /*
  * Tests InstructionScreen on its own, hosted in a plain 1024 by 749 widget and given a made-up
- * example picture. The fixture makes the controls only after the host is shown and active. The
+ * example picture. The base fixture shows and activates the host and leaves the screen without
+ * controls, for the tests of how they are first made; the derived one also makes them. The
  * tests check each control's place, parent, font and colours, and the 21 instruction lines. They
  * also check that only bbTest emits startTestRequested, that the example picture is drawn
  * unscaled, and the end screen and the way back from it. Throughout, the memo keeps the focus and
@@ -90,20 +91,24 @@
     return picture;
 }
 
-class InstructionScreenTest : public ::testing::Test {
+// The host is shown and active, but the screen on it has no controls yet.
+class UnmadeInstructionScreenTest : public ::testing::Test {
 protected:
-    InstructionScreenTest() {
+    UnmadeInstructionScreenTest() {
         host.resize(1024, 749);
         // The host is the screen's Qt parent and deletes it with itself.
-        screen = new InstructionScreen(&FakeExample, &host);
+        screen = new InstructionScreen(
+            [this] {
+                ++pictureReads;
+                return FakeExample();
+            },
+            &host);
         screen->setGeometry(0, 0, 1024, 749);
         host.show();
         host.activateWindow();
         // The focus checks in the tests depend on the host being the active window.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host, 600000));
-        // Made on a screen already shown, as when the window needs it before its turn.
         EXPECT_FALSE(screen->ControlsMade());
-        screen->MakeControls();
     }
     template <typename T>
     T* Find(const QString& name) const {
@@ -137,8 +142,37 @@
         EXPECT_TRUE(Example()->isVisible());
     }
 
+    void ExpectEndScreen() const {
+        EXPECT_EQ(Caption(), QStringLiteral("Задание выполнено"));
+        EXPECT_EQ(Memo()->Lines(), kEnd);
+        EXPECT_FALSE(Example()->isVisible());
+        const QFont font = Memo()->font();
+        EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
+        EXPECT_EQ(font.pixelSize(), 32);
+        EXPECT_TRUE(font.bold());
+        EXPECT_EQ(Memo()->palette().color(QPalette::Text), kBlue);
+        // On the end screen every line is centred, where the instruction's lines are left-aligned.
+        for (Qt::Alignment a : Alignments())
+            EXPECT_EQ(a & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        EXPECT_TRUE(Memo()->isReadOnly());
+        EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(Qt::white));
+        EXPECT_EQ(Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        EXPECT_EQ(Memo()->lineWrapMode(), QTextEdit::WidgetWidth);
+    }
+
+    // How often the screen has asked for the example picture.
+    int pictureReads = 0;
     QWidget host;
     InstructionScreen* screen = nullptr;
+};
+
+// The same screen with its controls made.
+class InstructionScreenTest : public UnmadeInstructionScreenTest {
+protected:
+    InstructionScreenTest() {
+        // Made on a screen already shown, as when the window needs it before its turn.
+        screen->MakeControls();
+    }
 };
 
 struct Placement {
@@ -343,21 +377,7 @@
     screen->ShowInstruction();
     QSignalSpy starts(screen, &InstructionScreen::startTestRequested);
     screen->ShowEndScreen();
-    EXPECT_EQ(Caption(), QStringLiteral("Задание выполнено"));
-    EXPECT_EQ(Memo()->Lines(), kEnd);
-    EXPECT_FALSE(Example()->isVisible());
-    const QFont font = Memo()->font();
-    EXPECT_EQ(font.family(), QStringLiteral("Courier New"));
-    EXPECT_EQ(font.pixelSize(), 32);
-    EXPECT_TRUE(font.bold());
-    EXPECT_EQ(Memo()->palette().color(QPalette::Text), kBlue);
-    // On the end screen every line is centred, where the instruction's lines are left-aligned.
-    for (Qt::Alignment a : Alignments())
-        EXPECT_EQ(a & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    EXPECT_TRUE(Memo()->isReadOnly());
-    EXPECT_EQ(Memo()->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(Memo()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    EXPECT_EQ(Memo()->lineWrapMode(), QTextEdit::WidgetWidth);
+    ExpectEndScreen();
     EXPECT_EQ(QApplication::focusWidget(), Memo());
     // Not even F1 or Return starts the test from the end screen, and the text stays unchanged.
     for (int key : {Qt::Key_F1, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape, Qt::Key_1})
@@ -379,5 +399,51 @@
     EXPECT_EQ(starts.count(), 1);
 }
 
+TEST_F(UnmadeInstructionScreenTest, NoControlsBeforeTheFirstNeed) {
+    for (const char* name : {"gbInstr", "mInstruction", "paExample", "Image1", "bbTest"})
+        EXPECT_EQ(screen->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_TRUE(screen->findChildren<SpeedButton*>().isEmpty());
+}
+
+TEST_F(UnmadeInstructionScreenTest, MakeControlsMakesThemOnceWithTheInstruction) {
+    screen->MakeControls();
+    EXPECT_TRUE(screen->ControlsMade());
+    ExpectInstruction();
+    EXPECT_EQ(pictureReads, 1);
+
+    // The second call finds the controls there: the same widgets stay and none joins them.
+    const QList<QWidget*> controls = screen->findChildren<QWidget*>();
+    screen->MakeControls();
+    EXPECT_EQ(screen->findChildren<QWidget*>(), controls);
+    EXPECT_EQ(pictureReads, 1);
+    ExpectInstruction();
+}
+
+TEST_F(UnmadeInstructionScreenTest, ShowInstructionMakesTheControls) {
+    screen->ShowInstruction();
+    EXPECT_TRUE(screen->ControlsMade());
+    ExpectInstruction();
+    EXPECT_EQ(QApplication::focusWidget(), Memo());
+    // Controls made this way are connected too.
+    QSignalSpy starts(screen, &InstructionScreen::startTestRequested);
+    QTest::mouseClick(Find<QWidget>(QStringLiteral("bbTest")), Qt::LeftButton);
+    EXPECT_EQ(starts.count(), 1);
+}
+
+TEST_F(UnmadeInstructionScreenTest, ShowEndScreenMakesTheControls) {
+    screen->ShowEndScreen();
+    EXPECT_TRUE(screen->ControlsMade());
+    ExpectEndScreen();
+    EXPECT_EQ(QApplication::focusWidget(), Memo());
+    // The controls are there, so MakeControls must not bring the instruction back.
+    screen->MakeControls();
+    ExpectEndScreen();
+    // The instruction has not been on this screen yet and still comes out whole.
+    screen->ShowInstruction();
+    ExpectInstruction();
+    EXPECT_EQ(QApplication::focusWidget(), Memo());
+    EXPECT_EQ(pictureReads, 1);
+}
+
 }  // namespace
 }  // namespace hokc
